The printing tests for finished PDF pages check the ink of the first printed page only, so a second page that is moved, scaled wrongly or printed out of order would go unnoticed. The test document is also always A4, and on US Letter its height limits the scale. Pages that are too wide for the paper, and so must be centred in height, are not covered. Extend the tests to check the placement of every printed page, for A4 and US Letter documents, on paper of the same size, a different shape and a smaller size. Keep the existing checks.

The placement test renders the document before and after printing and compares the bounds of its ink. Each comparison uses `inkBounds()`, which always reads the first page. The second page's ink is therefore never compared with anything. `printPdfPages` promises to draw each page scaled to fit and centred, so half of the document in this test goes unchecked.

The second gap is the shape of the document. `twoPages()` takes no argument and always lays out A4, so the Letter case can only go one way: the A4 page is too high, and the height of 792 points decides the scale. The opposite case, where the width decides and the spare room lies above and below, never occurs. An implementation that always scaled to the paper's height would satisfy the present width check on Letter.

The Letter checks also miss something on the first page. They compare the width of the bar and the horizontal centre of the ink, but not its top. The first page's bar is itself centred on an A4 page, so its centre says that the page is centred but nothing about the vertical position. A page shifted downwards on Letter would pass both checks.

The smallest useful option is a paper size for `twoPages`, with A4 as its default. The calls without an argument then keep producing the A4 document they produce today. The bars keep their size and their distance from the top left corner on any paper, because the coordinates in the painter calls stay as they are. Drawing a bar that adapts to the paper would add arithmetic to the document without making the placement easier to check.

The comment above `twoPages` needs correcting at the same time. It says that each page has a full-width bar, but the second page's bar is only 100 points wide. That difference is valuable once both pages are compared, because two swapped pages, or a first page printed twice, then give a wrong width. I want the comment to state this purpose, so that nobody evens out the bars later.

For the comparison itself I prefer one helper, `expectFitted`, over repeating four checks for each page and paper. It takes the rendered print, the rendered original and the chosen paper. It uses `QSizeF::scaled` with `Qt::KeepAspectRatio` to find the largest size with the page's proportions that lies within the paper, and derives the scale and the two offsets from that size. Each page's ink must then have the matching left edge, top edge and width.

The helper takes the sizes for this calculation from the two rendered files, because Qt may round a paper size to whole points and the expected position should follow the real page. That alone would leave a hole: a print that silently switched the paper to the document's own size would look perfectly fitted. The helper therefore first compares the printed page size with the `QPageSize` that the test asked for, within one point.

An A4 document on Letter shows what changes. The scale is 792 / 841.89, about 0.941, and the page becomes about 560 points wide, which leaves 26 points on each side. Today the checks expect a bar about 453 points wide, centred on the paper, and they stop there. With the helper the first bar's top must also be near 53.3, and the second page's bar must start about 79.3 points from the left, have the same top and be about 94 points wide.

A Letter document on A4 is the case that cannot be expressed today. Its scale is 595.28 / 612, about 0.973, which makes the page about 770 points high and leaves some 36 points above and below. The bar's top moves from 56.69 to about 90.9. If the page were scaled but left at the top of the paper, the bar would be near 55.1, far outside the tolerance. If the height decided the scale, the page would be about 650 points wide and would not fit the paper.

In that test I also want the width and the top calculated from literal paper sizes, as the present Letter check does for the width. If the helper's own formula were wrong, these two checks would not share the mistake. The same test prints the Letter document on Letter, where the ink should stay in place. That catches code which treats A4 as the natural size of every document.

A4 on A5 adds a scale of roughly 0.71, well away from 1. The other scales lie between 0.94 and 1, where a small error in the scale is closer to the tolerance. Here I rely on the helper alone, because A5 rounded to whole points differs enough from its exact size to use up much of a one-point tolerance over a bar this long. I leave out paper larger than the document: "scaled to fit" does not clearly say whether a page is enlarged, and a test should not settle that by guessing.

A few failures need care. If the print has fewer pages than the original, asking for the ink of a missing page would be meaningless, so the helper asserts equal page counts before its loop. If the original has no ink on a page, its empty box would make the comparison worthless, so the helper asserts that it is not empty. A `SCOPED_TRACE` with the page index shows which page a failed check belongs to. The index counts from 0, which matches the default page of `qrCodeOn` in the same support header.

The tolerance stays at one point for all placement checks, as in the present ones. `renderPdf` uses two pixels per point by default, so the edges of the ink are only known to about half a point in each rendering. The existing comparisons remain as they stand and the new ones come in addition, so nothing that is caught today is lost. All expectations follow from what the header promises for `printPdfPages`, so the program itself should need no change.

@@ -23,12 +23,16 @@
 using namespace ravelin;
 using ravelin::test::await;
 using ravelin::test::processUntil;
+using ravelin::test::RenderedPdf;
 using ravelin::test::renderPdf;
 
 namespace {
 
-// A document of two A4 pages, each with a full-width bar at the top margin.
-QByteArray twoPages()
+// A document of two pages of the given paper, each with a bar at the top margin. On A4 the first
+// page's bar runs from margin to margin; the second page's is only 100 points wide, so that swapped
+// or repeated pages show. On other paper the bars keep their size and their distance from the top
+// left corner.
+QByteArray twoPages(const QPageSize& paper = QPageSize(QPageSize::A4))
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -37,7 +41,7 @@
     // points.
     writer.setResolution(72);
     // With no page margins the painter's origin is the corner of the paper.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     // 56.69 points are 20 mm and 595.28 is the width of A4, so the bar is 595.28 - 113.38 = 481.90
     // points wide.
@@ -47,6 +51,33 @@
     // The document is completed when painting ends, so this must come before the buffer is read.
     painter.end();
     return buffer.data();
+}
+
+// Checks that the print is on the paper chosen and that the ink of every page lies where it belongs
+// when the original page is scaled to fit that paper and centred on it. The pages of a document
+// must all have one size, because pageSize is that of the first page.
+void expectFitted(const RenderedPdf& printed, const RenderedPdf& original, const QPageSize& paper)
+{
+    const QSizeF chosen = paper.size(QPageSize::Point);
+    EXPECT_NEAR(printed.pageSize.width(), chosen.width(), 1);
+    EXPECT_NEAR(printed.pageSize.height(), chosen.height(), 1);
+
+    // The largest size with the page's proportions that lies within the paper.
+    const QSizeF fitted = original.pageSize.scaled(printed.pageSize, Qt::KeepAspectRatio);
+    const double scale = fitted.width() / original.pageSize.width();
+    const double left = (printed.pageSize.width() - fitted.width()) / 2;
+    const double top = (printed.pageSize.height() - fitted.height()) / 2;
+
+    ASSERT_EQ(printed.pageCount, original.pageCount);
+    for (int page = 0; page < original.pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page index " << page);
+        const QRectF before = original.inkBoundsOn(page);
+        ASSERT_FALSE(before.isEmpty());
+        const QRectF after = printed.inkBoundsOn(page);
+        EXPECT_NEAR(after.left(), left + before.left() * scale, 1);
+        EXPECT_NEAR(after.top(), top + before.top() * scale, 1);
+        EXPECT_NEAR(after.width(), before.width() * scale, 1);
+    }
 }
 
 // Prints the document to a PDF file at the path and returns its bytes. An Error from printPdfPages
@@ -68,7 +99,8 @@
 TEST(PdfPrinting, PagesArePrintedAsTheyAreOnThePaperChosen)
 {
     const QByteArray document = twoPages();
-    const QRectF original = renderPdf(document).inkBounds();
+    const RenderedPdf rendered = renderPdf(document);
+    const QRectF original = rendered.inkBounds();
     QTemporaryDir dir;
 
     const auto onA4 = renderPdf(printedTo(dir.filePath("a4.pdf"), document, QPageSize(QPageSize::A4)));
@@ -77,6 +109,8 @@
     EXPECT_NEAR(printed.left(), original.left(), 1);
     EXPECT_NEAR(printed.top(), original.top(), 1);
     EXPECT_NEAR(printed.width(), original.width(), 1);
+    // The checks above read the first page only.
+    expectFitted(onA4, rendered, QPageSize(QPageSize::A4));
 
     // On US Letter (wider, shorter) the page is scaled to the paper's height and centred.
     const auto onLetter = renderPdf(printedTo(dir.filePath("letter.pdf"), document, QPageSize(QPageSize::Letter)));
@@ -86,6 +120,39 @@
     const double scale = 792 / 841.89;
     EXPECT_NEAR(onLetter.inkBounds().width(), original.width() * scale, 1);
     EXPECT_NEAR(onLetter.inkBounds().center().x(), onLetter.pageSize.width() / 2, 1);
+    expectFitted(onLetter, rendered, QPageSize(QPageSize::Letter));
+}
+
+TEST(PdfPrinting, PagesTooWideForThePaperAreScaledToItsWidthAndCentredInHeight)
+{
+    const QByteArray document = twoPages(QPageSize(QPageSize::Letter));
+    const RenderedPdf rendered = renderPdf(document);
+    const QRectF original = rendered.inkBounds();
+    QTemporaryDir dir;
+
+    const auto onA4 = renderPdf(printedTo(dir.filePath("a4.pdf"), document, QPageSize(QPageSize::A4)));
+    expectFitted(onA4, rendered, QPageSize(QPageSize::A4));
+    // Letter is 612 points wide and A4 595.28, which gives about 0.973. The 792 point page becomes
+    // about 770 high, leaving some 36 points above and below it on the 841.89 point paper.
+    const double scale = 595.28 / 612;
+    const QRectF printed = onA4.inkBounds();
+    EXPECT_NEAR(printed.width(), original.width() * scale, 1);
+    EXPECT_NEAR(printed.top(), (841.89 - 792 * scale) / 2 + original.top() * scale, 1);
+
+    // On paper of the document's own size the ink stays in place.
+    const auto onLetter = renderPdf(printedTo(dir.filePath("letter.pdf"), document, QPageSize(QPageSize::Letter)));
+    expectFitted(onLetter, rendered, QPageSize(QPageSize::Letter));
+    EXPECT_NEAR(onLetter.inkBounds().left(), original.left(), 1);
+    EXPECT_NEAR(onLetter.inkBounds().top(), original.top(), 1);
+}
+
+TEST(PdfPrinting, PagesShrinkToFitSmallerPaper)
+{
+    const QByteArray document = twoPages();
+    QTemporaryDir dir;
+    // A5 has half the area of A4, so the scale of about 0.71 is well away from 1.
+    const auto onA5 = renderPdf(printedTo(dir.filePath("a5.pdf"), document, QPageSize(QPageSize::A5)));
+    expectFitted(onA5, renderPdf(document), QPageSize(QPageSize::A5));
 }
 
 TEST(PdfPrinting, AnUnreadableDocumentIsAnError)
